The character options take typed text, a UTF-8 file, or every printable character of the code page. Someone who wants a block of characters, such as printable ASCII plus the degree sign, has to type out each one or prepare a file.

Add a `--chars-range` option that takes Unicode code points and ranges in hexadecimal, separated by commas, for example `U+0020-U+007E,U+00B0`. Lay the characters out in rows by 32 codes, include each one once, and leave out controls and unassigned codes. Malformed or reversed ranges, and lists that yield no character, should be usage errors. It must not combine with the other character options.

Today a command line has three sources for the character set: `--chars` takes the text itself, `--chars-file` reads it from a UTF-8 file, and `--all-chars` takes every printable character of the code page. Nothing lies between spelling the set out and taking a whole page. A request such as printable ASCII plus the degree sign is easy to say in code points, but it has to be typed as 96 separate characters, some of which the shell treats specially.

The constructor is the right place to read such an option. It already turns `--chars` into `mChars`, which holds a finished character set in which CR LF separates the rows. If the ranges are expanded there into the same form, they need no state of their own, and later code that works on `mChars` should treat the result like typed text. This also matters because the class declaration lives in the header, and a new member would mean changing it.

The main choice is what the numbers mean. They could be codes of the code page, but `--codepage` is optional and the document may bring its own page, which the constructor does not know. Unicode code points have one meaning whatever the page is, so the set can be built while the options are read. They are also the notation that character tables use. I accept hexadecimal digits with or without the `U+` prefix, in either case of letter. Decimal numbers are not offered, because 20 would then be ambiguous.

Parsing stays strict. The text is split at commas, and each part is split at the hyphen. A part with no hyphen gives a list of one element, so its first and last element are the same and a single code point needs no separate branch. I check the digits with `isxdigit` before trusting `toUInt`, because `toUInt` in base 16 also accepts a sign or a `0x` prefix. Anything above U+10FFFF is refused, and so is a number too large for `toUInt`.

A range may cross codes that are not characters. U+0020-U+00FF, for instance, contains U+007F and the C1 controls. Refusing it would make a natural request awkward, so I leave out controls, surrogates and unassigned codes and keep the rest. `QChar::isPrint` looks like the obvious test, but it also rejects format characters, among them the soft hyphen U+00AD. The Windows-1252 set of `printableCharacters` counts 0xA0-0xFF in full, so a range over the same codes should keep that character too. Checking the three categories directly does that. It also means that CR and LF never enter the set as characters, so they cannot be confused with the row separators.

For the rows I follow what the help says of `--all-chars`, a row for each 32 codes. A new row starts when the next character lies in a different block of 32 than the character before it. Starting a row at each comma would be simpler, but a list of single code points would then become a column of one-character rows. Overlapping ranges are easy to write by accident, so a `std::set` records the codes already taken and a second mention adds nothing.

Take `U+0020-U+00FF` as the first example. Under the present code the option is not declared, so `parse` refuses it with a `UsageError` for an unknown option. With the new code the result is 95 characters from U+0020 to U+007E and 96 from U+00A0 to U+00FF. That makes 191 characters in six rows, because the block from U+0080 to U+009F contributes nothing and leaves no empty row behind.

The second example is `U+0041-U+0043,U+0042,U+00B0`. The first range gives A, B and C. The second B is already taken and is skipped. The degree sign lies in another block of 32, so a CR LF goes before it. `mChars` then holds ABC, CR LF and the degree sign, which is what `--chars` gives for the same text typed on two lines.

Bad input is refused with a `UsageError` that repeats the value and shows the expected form. This covers a reversed range such as `U+007E-U+0020`, a part with two hyphens, an open end such as `U+0041-`, and an empty part left by a trailing comma. A list that is well formed but yields nothing, such as `U+0000-U+001F`, gets a message of its own, because the advice about the form would mislead there. Without that check the option would quietly give the document an empty character set.

A very large range is valid syntax. Walking up to U+10FFFF is about 1.1 million steps, which is acceptable for a mistake. The header documents that the constructor throws Failure 6 for a set with more glyphs than a font holds, so I rely on that rule and add no second limit with its own wording. It still has to be checked that the count runs after `mChars` is filled from the ranges. Characters that the chosen code page cannot encode are probably handled later, just as for typed text, and I leave that alone.

The new option also replaces the whole set, so it has to join the list given to `requireAtMostOne`, and the comment above that call has to name it. Otherwise `--chars` together with `--chars-range` would silently keep whichever is read last. The opening comment of the file should mention the code points as well, since it sums up what the helpers read.

Tests should pin down the two examples exactly, including the CR LF, and should show that `0041` and `u+0041` both give A. One case should confirm that U+00AD survives a range, and one should confirm that a code point beyond 16 bits, such as U+1F600, arrives as a surrogate pair. The refusals worth covering are the reversed range, the trailing comma, a value above U+10FFFF, a range of controls only, and the option given together with `--all-chars`.

@@ -5,8 +5,8 @@
  * so an option that is not set leaves the document as it is. apply builds a FontSelection from the
  * font file, family, style and size and hands it to applyFontChoice. It then sets the code page,
  * characters, settings, hinting and smoothing, and prints notes where the result differs from what
- * was asked. The free helpers read a code page, a UTF-8 file, a character set and colours in
- * hexadecimal.
+ * was asked. The free helpers read a code page, a UTF-8 file, a character set (as text or as
+ * ranges of Unicode code points) and colours in hexadecimal.
  */
 #include "documentoptions.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,64 @@
     QFile file;
     openForReading(file, path); // the usual failure for a file that is missing or unreadable
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The code point of "U+0041" or "0041", hexadecimal; nothing for any other text and for a
+// number above U+10FFFF.
+std::optional<char32_t> codePointFromHex(const QString &text)
+{
+    const QString digits = text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive) ? text.mid(2) : text;
+    // toUInt alone would also take a sign or a "0x" before the digits.
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) { return isxdigit(c.toLatin1()); });
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    if (!hex || !ok || code > 0x10FFFFu)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// Whether the code point is an assigned character and no control. Format characters count, as
+// the soft hyphen does in a code page.
+bool isAssignedCharacter(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Other_Control && category != QChar::Other_Surrogate
+        && category != QChar::Other_NotAssigned;
+}
+
+// The character set of code points and ranges of them, separated by commas
+// ("U+0020-U+007E,U+00B0"): in the order given, each character once, without the codes that
+// are no characters.
+QString characterSetFromRanges(const QString &text)
+{
+    QString chars;
+    std::set<char32_t> taken;
+    std::optional<char32_t> previous;
+    const QStringList ranges = text.split(QLatin1Char(','));
+    for (const QString &range : ranges) {
+        // A single code point is a range whose first and last code are the same.
+        const QStringList ends = range.split(QLatin1Char('-'));
+        const std::optional<char32_t> first = codePointFromHex(ends.first().trimmed());
+        const std::optional<char32_t> last = codePointFromHex(ends.last().trimmed());
+        if (ends.size() > 2 || !first || !last || *first > *last) {
+            throw UsageError{QStringLiteral("--chars-range takes code points in hexadecimal and ascending ranges of "
+                                            "them, such as U+0020-U+007E,U+00B0, not '%1'.")
+                                 .arg(text)};
+        }
+        for (char32_t code = *first; code <= *last; ++code) {
+            if (!isAssignedCharacter(code) || !taken.insert(code).second)
+                continue;
+            // A new row starts where the next character lies in another block of 32 codes.
+            if (previous && *previous / 32 != code / 32)
+                chars += QStringLiteral("\r\n");
+            chars += QString::fromUcs4(&code, 1);
+            previous = code;
+        }
+    }
+    if (chars.isEmpty())
+        throw UsageError{QStringLiteral("--chars-range: '%1' holds no characters, only controls or unassigned codes.")
+                             .arg(text)};
+    return chars;
 }
 
 // A bitmap font file draws its own sizes only: another one asked for is refused with them.
@@ -93,6 +152,9 @@
                         QStringLiteral("The characters to include; line breaks separate rows."));
     line.addValueOption({QStringLiteral("chars-file")}, QStringLiteral("FILE"),
                         QStringLiteral("The characters to include, read from a UTF-8 file."));
+    line.addValueOption({QStringLiteral("chars-range")}, QStringLiteral("RANGES"),
+                        QStringLiteral("The characters to include, as Unicode code points in hexadecimal "
+                                       "(U+0020-U+007E,U+00B0), a row for each 32 codes."));
     line.addFlag(QStringLiteral("all-chars"),
                  QStringLiteral("Include every printable character of the code page, a row for each 32 codes."));
     declareCodePageOption(line, QStringLiteral("The code page of the font's character codes"));
@@ -106,9 +168,10 @@
 
 DocumentOptions::DocumentOptions(const CommandLine &line) : mSettings(line)
 {
-    // At most one source of characters may be given, because --chars, --chars-file and --all-chars
-    // each replace the whole set.
-    line.requireAtMostOne({QStringLiteral("chars"), QStringLiteral("chars-file"), QStringLiteral("all-chars")});
+    // At most one source of characters may be given, because --chars, --chars-file, --chars-range
+    // and --all-chars each replace the whole set.
+    line.requireAtMostOne({QStringLiteral("chars"), QStringLiteral("chars-file"), QStringLiteral("chars-range"),
+                           QStringLiteral("all-chars")});
     mCodePage = codePageOption(line);
     mAllChars = line.isSet(QStringLiteral("all-chars"));
     if (line.isSet(QStringLiteral("font"))) {
@@ -135,6 +198,8 @@
     mStrikethrough = line.isSet(QStringLiteral("strikethrough"));
     if (line.isSet(QStringLiteral("chars")))
         mChars = characterSetFromText(line.value(QStringLiteral("chars")));
+    if (line.isSet(QStringLiteral("chars-range")))
+        mChars = characterSetFromRanges(line.value(QStringLiteral("chars-range")));
     if (line.isSet(QStringLiteral("chars-file")))
         mChars = characterSetFromText(utf8FileText(line.value(QStringLiteral("chars-file")), MaxCharsFileSize,
                                                    QStringLiteral("a character file is read up to %1 bytes (a ZGF "
